The terminal session can leave Ctrl-C, Ctrl-Z and the quit key raising their signals when standard input is not the terminal itself, but these tests never turn that option on. If it broke, a redirected run could lose the user's only way to stop it. Please cover standard input coming from another file and from the terminal itself, whatever the test runner's own standard input is.

TtyOptions has a signalKeysUnlessStdin flag that is false by default. With it set, a session whose terminal is not the program's standard input keeps ISIG on, so Ctrl-C, Ctrl-Z and the quit key on that terminal still raise their signals. If standard input is the terminal, the keys belong to the program and ISIG goes off like the rest of cooked mode. These tests open sessions without that flag, so neither half of the condition is pinned down. A regression in either direction would pass unnoticed: the keys could go dead in a redirected run, or Ctrl-C could kill a program that wants to read it as a byte.

The outcome depends on descriptor 0 of the test process, and that is the awkward part. A test that only sets the flag would inherit whatever the runner supplies. It would also reach just the first half, since the fixture's pseudo-terminal is new and is not the runner's standard input. I therefore want a small scoped helper, StdinFrom, which opens a path onto STDIN_FILENO and puts the earlier descriptor back in its destructor. Taking a path rather than a descriptor lets "/dev/null" and pty_.slavePath go through the same code. O_NOCTTY keeps the second case from making the pseudo-terminal the test process's controlling terminal.

The checks look at the terminal's local modes masked with ECHO, ICANON and ISIG. With standard input from /dev/null, that mask must give exactly ISIG, which shows that the signal keys survive while echo and line editing are still off. With standard input from the slave path and the same options, it must give 0. If the flag were ignored, the first check would see 0 and fail. If it kept ISIG on regardless of standard input, the second would see ISIG and fail. So the two sessions together pin the condition and not merely the flag. I leave IEXTEN out of the mask because the option's contract speaks only of ISIG.

The first check means something only if the terminal has ISIG on before the session, so the test asserts that on pty_.cooked first. After each session it also compares the modes with pty_.cooked, because the option changes what raw mode is and the way back must still be exact. I do not type a real Ctrl-C in the redirected case: the pseudo-terminal probably has no foreground process group to receive the signal, so the mode bit is the steadier thing to observe.

Declaration order matters in each block. StdinFrom comes before the TtySession, so the replacement is in place when the session opens and is undone only after the session has ended. One edge remains: if the runner starts the tests with descriptor 0 closed, dup returns -1 and the destructor has nothing to put back, so the substituted file stays there. I accept that, since runners normally supply some standard input. The fcntl and unistd headers these calls need are already included.

@@ -41,6 +41,24 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// Standard input comes from the file at `path` while this is in scope; the earlier one is put
+// back after.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 // A pseudo-terminal standing in for the user's: the session opens the slave side, the test
 // plays the terminal on the master side.
@@ -234,6 +252,25 @@
   sigaction(SIGSEGV, nullptr, &after);
   EXPECT_EQ(after.sa_handler, MarkerHandler);
   sigaction(SIGSEGV, &saved, nullptr);
+}
+
+TEST_F(Pty, SignalKeysStayOnOnlyWhenStandardInputIsAnotherFile) {
+  ASSERT_TRUE((pty_.cooked.c_lflag & ISIG) != 0) << "a new pty has its signal keys on";
+  TtyOptions options = Options();
+  options.signalKeysUnlessStdin = true;
+  {
+    const StdinFrom redirected("/dev/null");
+    TtySession tty(options);
+    EXPECT_EQ(Current().c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ISIG));
+  }
+  EXPECT_TRUE(SameTermios(Current(), pty_.cooked));
+  {
+    // The terminal is the program's keyboard here, so its keys must arrive as bytes.
+    const StdinFrom terminal(pty_.slavePath);
+    TtySession tty(options);
+    EXPECT_EQ(Current().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  }
+  EXPECT_TRUE(SameTermios(Current(), pty_.cooked));
 }
 
 TEST_F(Pty, WithoutTheScreenOnlyTheModesChangeAndComeBack) {
